ProgressTimer's bar change rate only distinguishes zero from non-zero. A rate of 0.5 on an axis behaves exactly like 1, so that axis still grows from nothing, and a fractional setting is silently lost. A rate strictly between 0 and 1 should make the axis grow partially: at 0 percent it already shows the part that the rate leaves over, and it reaches full length at 100 percent, around the midpoint and in reverse direction too. This lets a bar swell gently on one axis while it fills on the other. Rates of 0, 1 or outside that range must keep today's result.

The shown rectangle is worked out one axis at a time in axisSpan(), which receives the axis's component of barChangeRate_ as rate. The only thing it does with rate is compare it with 0. If rate is 0, the span is the whole axis, 0 to 1. Otherwise the value is dropped, and lo and hi spread out from the midpoint by p alone. Vec2 holds floats, so a caller can set 0.5 and reasonably expect half the effect, but it gets the same bar as with 1.

The natural meaning of a fraction follows from the two cases that already exist. With rate 0, none of the axis depends on the percentage, and with rate 1 all of it does. For a rate in between, the rate is therefore the part that depends on the percentage, and 1 - rate is the part that is shown from the start. The shown share of an axis is then p plus 1 - rate of whatever p leaves over, which is p + (1 - rate) * (1 - p).

Take a content size of 200 by 20, a midpoint of (0, 0.5), a rate of (1, 0.5) and 50 percent. Today both axes use p = 0.5, so x runs from 0 to 0.5 and y from 0.25 to 0.75. The rectangle has its origin at (0, 5) and a size of 100 by 10. With the new rule the x axis is unchanged, while the y share is 0.5 + 0.5 * 0.5 = 0.75. The y span becomes 0.125 to 0.875, so the rectangle starts at (0, 2.5) and measures 100 by 15.

The form of the formula matters. Writing the share as 1 - rate + rate * p is the same algebraically, and for rates between 0 and 1 the rounding still leaves it at exactly 1 at 100 percent. Writing it as 1 - rate * (1 - p) also keeps that end, but no longer gives exactly p for rate 1. With p + kept * (1 - p), a kept part of 0 returns p itself and p = 1 returns 1 itself. Existing bars with rate 1 therefore go through the same arithmetic as before, and a full bar is really full.

I prefer to separate the two questions that axisSpan() answers together today. A small function, axisShare(), decides how much of an axis is shown from rate and p, and axisSpan() only places that share around the midpoint. It then needs neither rate nor p, and its shortcut for a whole axis tests for a share of 1. That shortcut now also covers 100 percent, where the old formulas already reach 0 and 1 for a midpoint within 0 to 1. The other option, scaling lo and hi after the fact in getShownRect(), would need the mirrored midpoint a second time.

Reverse direction needs no extra rule, because it only mirrors the midpoint before the share is placed. With midpoint 0.25, rate 0.5 and p = 0.5 the share is 0.75, and the span is 0.0625 to 0.8125. Reversed, the midpoint is 0.75 and the span is 0.1875 to 0.9375. Both are 0.75 long, so the direction changes only where the part lies.

Rates outside 0 to 1 have no sensible kept part: a rate of 2 would give -1, and a negative rate would give more than 1. Today they act like 1, and I keep that by using a kept part of 0 unless the rate lies strictly between 0 and 1. The one visible change is therefore for callers that already pass a fraction, since their bars become larger below 100 percent. The action that animates the percentage only calls setPercentage(), so it works unchanged and simply drives the new growth.

At 0 percent the early return in draw() behaves differently for such an axis. With a rate of (0, 0.5) the height is zero today and nothing is drawn. In future the 200 by 20 bar shows its full width and the middle 10 units of its height. With (1, 0.5) the width is still zero, so an empty bar stays empty. The test for an empty rectangle remains correct, including for a zero content size, but its comment should say when 0 percent still draws something. The cut from the texture is taken from the shown rectangle, so it needs no change of its own.

Tests should pin getShownRect() for a fractional rate at 0, 50 and 100 percent, once with an off-centre midpoint and once reversed. They should also check that rates of 0, 1 and 2 give the same rectangles as today, and that a rate of (0, 0.5) at 0 percent adds one draw command once the type is BAR. I use values such as 0.25 and 0.5 in the comments because they are exact in binary, which makes them equally suitable for exact comparisons in tests.

@@ -1,8 +1,12 @@
 /*
  * Draws a bar-shaped part of a retained sprite's picture. draw() asks getShownRect() for the
- * visible rectangle, which axisSpan() works out one axis at a time from the percentage, and then
- * cuts the matching fraction out of the sprite's texture rectangle. The sprite only supplies the
- * texture and rectangle; its own draw() is not called here.
+ * visible rectangle and then cuts the matching fraction out of the sprite's texture rectangle. The
+ * sprite only supplies the texture and rectangle; its own draw() is not called here.
+ *
+ * The rectangle is worked out one axis at a time: axisShare() gives the length that is shown, from
+ * the percentage and the axis's bar change rate, and axisSpan() places it around the midpoint. A
+ * rate between 0 and 1 makes the axis grow partially: it starts at 1 - rate of its length instead
+ * of at nothing.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -36,34 +40,50 @@
 void ProgressTimer::setPercentage(float percent) { percentage_ = std::clamp(percent, 0.0f, 100.0f); }
 
 namespace {
-// The shown span [lo, hi] (0..1) of one axis: it grows from the midpoint, or, reversed,
-// from the mirrored midpoint.
-void axisSpan(float rate, float mid, float p, bool reverse, float& lo, float& hi) {
-    if (rate == 0) {
+// The share (0..1) of one axis that is shown when the bar is filled to p (0..1). Rate 0 shows the
+// axis whole and rate 1 lets it grow from nothing. A rate in between keeps 1 - rate of the axis
+// shown from the start: with rate 0.25 the share is 0.75 at p = 0, 0.875 at p = 0.5 and 1 at p = 1.
+float axisShare(float rate, float p) {
+    if (rate == 0) return 1.0f;
+    // A rate outside 0..1 counts as 1 and keeps nothing.
+    const float kept = (rate > 0 && rate < 1) ? 1.0f - rate : 0.0f;
+    // In this form the result is exactly p when nothing is kept, and exactly 1 at p = 1.
+    return p + kept * (1.0f - p);
+}
+
+// The shown span [lo, hi] (0..1) of one axis: `share` of its length, spread around the midpoint,
+// or, reversed, around the mirrored midpoint.
+void axisSpan(float share, float mid, bool reverse, float& lo, float& hi) {
+    if (share == 1.0f) {
         lo = 0;
         hi = 1;
         return;
     }
     if (reverse) mid = 1.0f - mid;
-    // Both ends start at mid and reach 0 and 1 at p = 1. With mid 0.25 and p 0.5 the span is 0.125
-    // to 0.625; reversed, mid is 0.75 and it is 0.375 to 0.875.
-    lo = mid - mid * p;
-    hi = mid + (1.0f - mid) * p;
+    // Both ends are at mid for share 0 and move towards 0 and 1 as the share grows. With mid 0.25
+    // and share 0.5 the span is 0.125 to 0.625; reversed, mid is 0.75 and it is 0.375 to 0.875.
+    lo = mid - mid * share;
+    hi = mid + (1.0f - mid) * share;
 }
 }  // namespace
 
 Rect ProgressTimer::getShownRect() const {
     const Size& size = getContentSize();
     const float p = percentage_ / 100.0f;
+    // The axes share the percentage but not the rate, so one can fill while the other only swells.
+    const float shareX = axisShare(barChangeRate_.x, p);
+    const float shareY = axisShare(barChangeRate_.y, p);
     float x0, x1, y0, y1;
-    axisSpan(barChangeRate_.x, midpoint_.x, p, reverse_, x0, x1);
-    axisSpan(barChangeRate_.y, midpoint_.y, p, reverse_, y0, y1);
+    axisSpan(shareX, midpoint_.x, reverse_, x0, x1);
+    axisSpan(shareY, midpoint_.y, reverse_, y0, y1);
     return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
 }
 
 void ProgressTimer::draw(RenderQueue& queue, const AffineTransform& transform, float opacity) {
     if (!sprite_ || !sprite_->getTexture() || type_ != Type::BAR) return;
     const Rect shown = getShownRect();
+    // Empty at 0 percent if either axis grows from nothing; with only rates from 0 up to but not
+    // including 1, the kept part is still drawn there.
     // Also catches a zero content size, which the divisions below could not take.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     const Size& size = getContentSize();
